The tests for the limit of three error reports a run leave much of it open. The table of attempts compares only how many reports arrive, so a handler that sent the wrong errors would pass. It also never hands sendErr an error event that nobody listened for.

The tests should pin down which errors are reported for errors, nulls and such events, and how the count moves with each attempt. They should also show that a report whose delivery fails uses up no second attempt, and that direct and uncaught errors share the same three.

The table in AtMostThreeAttemptsARun describes each case as four booleans and an expected number. A true passes an rt::Error to sendErr, and a false passes a null pointer. After the fourth call the test checks that errorSendTimes() is 3 and that the number of received reports matches. The limit itself is covered, but the content of the reports is not looked at.

The first case shows the weakness. It passes "error 0" to "error 3" and expects 3 reports. If the handler skipped the first error and sent the last three, the server would still hold 3 reports and the counter could still stand at 3, so the test would pass. For someone reading the reports, the earliest errors are usually the useful ones, because later errors are often consequences of them.

The second gap is in what the table can express. The contract of sendErr names two values that count but send nothing: a null, and an error value without a stack trace, which is what fl::UnhandledErrorEvent is. A boolean can choose only between a real error and a null. The test with the failing loader reaches the event case through the runtime's hook, but it covers one order only, with the event first.

I therefore replace the boolean with a small local enum that says what each attempt passes: an error object, a null or an event. Each case then lists the stack texts it expects at the server instead of a number. The number is not lost, because I still compare got.size() with the size of the expected set. That comparison matters in its own right, since a set would hide the same report arriving twice.

For the four plain errors, the present lines accept any 3 reports. The new lines accept only "Error: error 0", "Error: error 1" and "Error: error 2". For the order error, null, event, error, the expected set holds just "Error: error 0": the null and the event take the second and third attempts, and the fourth call comes too late. The present table has no way to write that case down.

I also want a case in which no report goes out at all: null, event, null, then an error. The counter reaches 3 without a single transfer, and the real error that follows must be ignored. This is the plainest statement of the rule that attempts are counted and not reports.

The counter deserves a check after each call as well as at the end. The final value of 3 does not tell whether an event raised the counter when it was passed or whether a later call made up for it. Checking for 1, 2, 3 and 3 after the four calls settles that. It needs no waiting, because the present test already reads errorSendTimes() straight after the calls, before it runs the loop for the reports.

To build an event value without a loader, I construct an rt::ErrorEvent with a type, a text and an id, and wrap it in fl::UnhandledErrorEvent. Going through a real failing load for each such attempt would work, but it would bring a loop turn and a missing file into a table that is about sendErr alone. Since the test now names rt::ErrorEvent itself, I include rt/Event.h directly.

Comparing texts raises the question of order. The loader-event test already deals with it: its two reports travel at once, so it collects the stack texts in a set before comparing. Several tests now need the same thing, so I move that step into a static helper on the fixture, together with the reason for it. The loader-event test keeps its size assertion and its expected pair of texts, and only takes the set from the helper.

A failed delivery is a different risk. With listenUncaughtErrors in force, an "ioError" of the report's own transfer that nobody handled could return to the reporter as a fresh uncaught error and use up another attempt. GlobalErrorHandler declares an ioErrorHandler that does nothing, so the failure is probably absorbed there. A test should hold that in place, because losing the listener would eat the limit without any visible sign.

To provoke the failure I use closedPort() from the test support, which answers a loopback port on which nothing listens. I put it into the server.errorLogPort setting and call CPublicConfig::_reset(), which builds the initial record again from the current settings. Scripting an error status on the server would not do, because URLLoader announces "complete" for a response whatever its HTTP status. Only a transfer without a response ends in "ioError".

After the lost report the counter must be 1 and the server must have received nothing. I then restore the server's port, reset the configuration again and send a second error. Its text must be the only one at the server, and the counter must be 2. This second half shows that the handler still works after a failure, and it gives the loop more turns in which a stray uncaught error would show up in the count.

The last gap is the mix of the two ways in. One error passed to sendErr followed by three thrown from timers must give three reports: the direct one and the first two timers. The third timer's error must still be thrown and caught, but not reported. If the two ways kept separate counts, a fourth report would arrive. The timer errors carry the line "at timer" in their stack text, as the runtime adds it where it catches them, so the expected texts include it.

I do not want that test to rest on the order in which several pending timers fire. Each timer is therefore set only after the previous one has thrown, and the loop runs in between. The wait is on the number of throws and not on errorSendTimes(), because the counter no longer moves for the last one. All of these checks state what the handler's contract already promises, so I expect no change in the handler itself.

@@ -2,8 +2,8 @@
  * Drives the global error handler against a local HTTP server and reads back the reports that
  * arrive there. Errors reach the handler directly through sendErr, or through the runtime's
  * uncaught-error hook once listenUncaughtErrors has been called. Each attempt raises a counter
- * that stops at three, whether or not a report goes out. Transfers run on a real loop, so a test
- * has to wait for them to end before it counts reports.
+ * that stops at three, whether or not a report goes out; both ways share that one counter.
+ * Transfers run on a real loop, so a test has to wait for them to end before it counts reports.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "kernel/CPublicConfig.h"
 #include "kernel/CRemoteCall.h"
 #include "kernel/GlobalErrorHandler.h"
+#include "rt/Event.h"
 #include "rt/Md5.h"
 #include "support/FakeSessionClient.h"
 #include "support/RealLoop.h"
@@ -27,6 +28,13 @@
     rt::Settings::o().set("server.errorLogHost", "127.0.0.1");
     rt::Settings::o().set("server.errorLogPort", std::to_string(server.httpPort()));
     rt::Settings::o().set("app.version", "2.3.4");
+  }
+  // The stack texts of the reports in got. Reports travel at once and the server may hear them in
+  // any order, so they are compared as a set.
+  static std::set<std::string> stacks(const rt::Value& got) {
+    std::set<std::string> texts;
+    for (const auto& report : got.items()) texts.insert(report["args"]["errorStack"].toString());
+    return texts;
   }
   // Waits until every report has been delivered; answers the reports the server got at path.
   rt::Value reports(const std::string& path = "/clientError") {
@@ -55,26 +63,43 @@
 }
 
 TEST_F(GlobalErrorHandlerTest, AtMostThreeAttemptsARun) {
+  // What an attempt passes: an error object, null, or an error event nobody listened for. The last
+  // two use up an attempt but send nothing.
+  enum Passed { Object, Null, Event };
   struct Case {
-    bool withValue[4];
-    size_t reports;
+    const char* name;
+    Passed attempts[4];
+    std::set<std::string> sent;
   } cases[] = {
-      {{true, true, true, true}, 3},
-      {{false, true, true, true}, 2},
+      {"errors only",
+       {Object, Object, Object, Object},
+       {"Error: error 0", "Error: error 1", "Error: error 2"}},
+      {"null first", {Null, Object, Object, Object}, {"Error: error 1", "Error: error 2"}},
+      {"event first", {Event, Object, Object, Object}, {"Error: error 1", "Error: error 2"}},
+      {"null and event between", {Object, Null, Event, Object}, {"Error: error 0"}},
+      {"error too late", {Null, Event, Null, Object}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.reset();
-    // The counter outlives a case, so without this reset the second one would start at three and
+    // The counter outlives a case, so without this reset every later one would start at three and
     // send nothing.
     GlobalErrorHandler::o()->_reset();
     for (int i = 0; i < 4; ++i) {
-      rt::Error e("error " + std::to_string(i));
-      // A null error uses up an attempt but sends nothing: in the second case one null and two
-      // sends make three, and the fourth call is ignored, which leaves 2 reports.
-      GlobalErrorHandler::o()->sendErr(c.withValue[i] ? &e : nullptr);
+      const std::string text = "error " + std::to_string(i);
+      rt::Error object(text);
+      fl::UnhandledErrorEvent event(rt::ErrorEvent("ioError", text, 0));
+      const rt::Error* passed = nullptr;
+      if (c.attempts[i] == Object) passed = &object;
+      if (c.attempts[i] == Event) passed = &event;
+      GlobalErrorHandler::o()->sendErr(passed);
+      // Counted within the call, whatever was passed; the fourth call is ignored.
+      EXPECT_EQ(GlobalErrorHandler::o()->errorSendTimes(), i < 3 ? i + 1 : 3);
     }
-    EXPECT_EQ(GlobalErrorHandler::o()->errorSendTimes(), 3);
-    EXPECT_EQ(reports().size(), c.reports);
+    auto got = reports();
+    // The size is compared too: a set would hide a report sent twice.
+    EXPECT_EQ(got.size(), c.sent.size());
+    EXPECT_EQ(stacks(got), c.sent);
   }
 }
 
@@ -91,6 +116,27 @@
   EXPECT_EQ(reports("/clientError").size(), 1u);
 }
 
+TEST_F(GlobalErrorHandlerTest, AReportThatFailsUsesUpNoSecondAttempt) {
+  GlobalErrorHandler::listenUncaughtErrors();
+  // Nothing listens on this port, so the transfer of the first report ends with "ioError".
+  rt::Settings::o().set("server.errorLogPort", std::to_string(closedPort()));
+  CPublicConfig::o()->_reset();
+  rt::Error lost("lost");
+  GlobalErrorHandler::o()->sendErr(&lost);
+  EXPECT_EQ(reports().size(), 0u);
+  // An "ioError" left unheard could come back as an uncaught error and be counted as well.
+  EXPECT_EQ(GlobalErrorHandler::o()->errorSendTimes(), 1);
+  // With the server's port back, the next error is reported as usual.
+  rt::Settings::o().set("server.errorLogPort", std::to_string(server.httpPort()));
+  CPublicConfig::o()->_reset();
+  rt::Error heard("heard");
+  GlobalErrorHandler::o()->sendErr(&heard);
+  auto got = reports();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(stacks(got), (std::set<std::string>{"Error: heard"}));
+  EXPECT_EQ(GlobalErrorHandler::o()->errorSendTimes(), 2);
+}
+
 TEST_F(GlobalErrorHandlerTest, HearsUncaughtErrorsOfTheRuntime) {
   GlobalErrorHandler::listenUncaughtErrors();
   bool thrown = false;
@@ -105,6 +151,29 @@
   ASSERT_EQ(got.size(), 1u);
   // The error names no place of its own; the "at timer" line tells where the runtime caught it.
   EXPECT_EQ(got[0]["args"]["errorStack"].toString(), "Error: timer failed\n\tat timer");
+}
+
+TEST_F(GlobalErrorHandlerTest, DirectAndUncaughtErrorsShareTheThreeAttempts) {
+  GlobalErrorHandler::listenUncaughtErrors();
+  rt::Error direct("direct");
+  GlobalErrorHandler::o()->sendErr(&direct);
+  int thrown = 0;
+  for (int i = 0; i < 3; ++i) {
+    rt::setTimeout(
+        [&thrown, i] {
+          ++thrown;
+          throw rt::Error("timer " + std::to_string(i));
+        },
+        0);
+    // One timer at a time, so that the errors come in a known order.
+    ASSERT_TRUE(wait([&] { return thrown == i + 1; }));
+  }
+  auto got = reports();
+  // The direct error took one attempt, which leaves two for the three timers.
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(stacks(got), (std::set<std::string>{"Error: direct", "Error: timer 0\n\tat timer",
+                                                "Error: timer 1\n\tat timer"}));
+  EXPECT_EQ(GlobalErrorHandler::o()->errorSendTimes(), 3);
 }
 
 TEST_F(GlobalErrorHandlerTest, AnErrorEventNobodyHeardCountsButIsNotSent) {
@@ -121,10 +190,7 @@
   }
   auto got = reports();
   ASSERT_EQ(got.size(), 2u);
-  // Both reports travel at once: the server may hear them in either order.
-  std::set<std::string> stacks{got[0]["args"]["errorStack"].toString(),
-                               got[1]["args"]["errorStack"].toString()};
-  EXPECT_EQ(stacks, (std::set<std::string>{"Error: error 0", "Error: error 1"}));
+  EXPECT_EQ(stacks(got), (std::set<std::string>{"Error: error 0", "Error: error 1"}));
   EXPECT_EQ(GlobalErrorHandler::o()->errorSendTimes(), 3);
 }
 
